The hostile-argument test for the Black exports spells its expected statuses as bare numbers such as -2, -3 and -9. A reader must look them up in the public header, where -2 has more than one meaning. The sanity check also searches the allowed statuses by hand and repeats the call number in each message. Make these expectations readable, with the same strictness and call sequence.

The loop makes 3000 calls and picks one of three Black exports by `call % 3`. It passes the status and result to `ExpectSane`, together with a list of acceptable statuses. Those lists are bare numbers: `{0, -9}` for the bond option, `{0, -2, -9}` for the swaption and `{0, -3, -9}` for the cap. The public header names these values, and it gives some codes one meaning per family of exports. For example, -2 is both `LORVEX_CURVE_ELEMENT` and `LORVEX_SWAP_SCHEDULE`. The bare -2 therefore does not say which failure the swaption is allowed to return, although the test means a rejected schedule.

`ExpectSane` has two awkward spots of its own. It folds the list into a `known` flag with `known = known || s == status`, which is a hand-written membership search. It also takes `call` as a parameter only to append it to every message. I use the `LORVEX_` names in the lists and in the comparisons with 0, `std::find` for the search, and gtest's `SCOPED_TRACE` in the loop body for the call number. `std::find` needs `<algorithm>`, which I include directly so that this file does not rely on another header bringing it in.

I could instead let `ExpectSane` always accept `LORVEX_OK` and `LORVEX_BAD_ARGUMENT` and pass only the schedule code. The bond option has no schedule code, though, so it would need a dummy value there. Keeping the full list at each call shows the whole set of accepted statuses beside the export it belongs to. A gmock matcher such as `AnyOf` would also read well, but it would bring in a library that this file does not include.

The checks accept and reject exactly what they do today, because each name expands to the number it replaces. Take call 7, which is a swaption since 7 % 3 is 1. If it returns -2 with result 0, the present loop sets `known` to true on the second entry. `std::find` stops at that same entry, `LORVEX_SWAP_SCHEDULE`, so the check passes both ways. If it returned -3, both forms would fail. The present message is "call 7 status -3", whereas the new one is "status -3" with "call 7" in the trace that gtest prints below it. The trace also covers the finite-result check and the zero-on-failure check, so neither has to mention the call.

The random sequence must not move, since `priced` has to exceed 300 and depends on what is drawn. The trace only formats `call` and draws nothing, and the argument expressions passed to the exports stay as they are. The trace ends with each iteration, so the final `EXPECT_GT` on `priced` carries no misleading call number. No new test case is needed, because the existing loop already runs every rewritten expectation.

@@ -2,6 +2,7 @@
 // gives a defined status and a finite result (0 on failure), never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,13 +36,13 @@
   std::mt19937 rng_;
 };
 
-void ExpectSane(std::int32_t status, double result, std::initializer_list<std::int32_t> allowed, int call) {
-  bool known = false;
-  for (std::int32_t s : allowed) known = known || s == status;
-  EXPECT_TRUE(known) << "call " << call << " status " << status;
-  EXPECT_TRUE(std::isfinite(result)) << "call " << call;
-  if (status != 0) {
-    EXPECT_EQ(result, 0.0) << "call " << call;
+// The status is one of `allowed` and the result finite, 0 on any failure.
+// The caller's SCOPED_TRACE tells which call a failed check belongs to.
+void ExpectSane(std::int32_t status, double result, std::initializer_list<std::int32_t> allowed) {
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), status) != allowed.end()) << "status " << status;
+  EXPECT_TRUE(std::isfinite(result));
+  if (status != LORVEX_OK) {
+    EXPECT_EQ(result, 0.0);
   }
 }
 
@@ -49,28 +50,29 @@
   Draw draw(20240607u);
   int priced = 0;
   for (int call = 0; call < 3000; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     Curve curve({{36526.0, draw.D(0.05)}, {draw.D(40000.0), draw.D(0.06)}});
     double result = -1.0;
-    std::int32_t status = 0;
+    std::int32_t status = LORVEX_OK;
     switch (call % 3) {
       case 0:
         status = HW_BlackBondOption(draw.I(36526), draw.D(5.0), draw.D(0.06), draw.D(100.0), draw.I(2),
                                     draw.D(1.0), draw.D(100.0), draw.D(0.1), draw.I(1), draw.I(1), curve.get(),
                                     &result);
-        ExpectSane(status, result, {0, -9}, call);
+        ExpectSane(status, result, {LORVEX_OK, LORVEX_BAD_ARGUMENT});
         break;
       case 1:
         status = HW_BlackSwapOption(draw.I(36526), draw.D(1.0), draw.D(6.0), draw.D(0.05), draw.D(100.0),
                                     draw.I(2), draw.D(0.2), draw.I(0), curve.get(), &result);
-        ExpectSane(status, result, {0, -2, -9}, call);
+        ExpectSane(status, result, {LORVEX_OK, LORVEX_SWAP_SCHEDULE, LORVEX_BAD_ARGUMENT});
         break;
       default:
         status = HW_BlackCap(draw.I(36526), draw.D(0.25), draw.D(3.0), draw.D(0.05), draw.D(100.0), draw.I(4),
                              draw.D(0.2), draw.I(1), curve.get(), &result);
-        ExpectSane(status, result, {0, -3, -9}, call);
+        ExpectSane(status, result, {LORVEX_OK, LORVEX_CAP_SCHEDULE, LORVEX_BAD_ARGUMENT});
         break;
     }
-    if (status == 0 && result != 0.0) ++priced;
+    if (status == LORVEX_OK && result != 0.0) ++priced;
   }
   // Enough calls get through the checks to exercise the pricers themselves.
   EXPECT_GT(priced, 300);
